When a user draws a new frame on a page with the mouse, nothing helps them make it square, so they have to match width and height by eye. Holding Shift during the drag should give a square, both in the outline and in the inserted frame. Drawing without Shift must stay as it is.

While `blockFlag` is `Drawing`, `mouseMoveEvent` copies the pointer straight into `currentPos`, and `mouseReleaseEvent` passes the raw pointer to `addDrawnBlock`. Both use exactly the point under the mouse and neither looks at `event->modifiers()`, so the proportions depend entirely on the user's hand. Shift is the usual key for this constraint in drawing programs. The outline is probably painted from `startPos` and `currentPos`, so adjusting `currentPos` should be enough to make it follow.

Both handlers need the same corner, otherwise the outline would promise one shape and the release would insert another. I therefore put the calculation in one file-local function, `drawnCorner`, which takes the press point, the pointer and the modifiers. Constraining inside `addDrawnBlock` would leave the outline wrong, and that function does not receive the event. Reading the modifiers from each event also avoids storing any state: the keys held at release decide the final frame. If Shift changes while the mouse is still, the outline catches up on the next move.

For the side I take the shorter of the two drag distances. The longer one would let the square extend past the pointer, and near a page edge it could leave the page even though the drag did not. With the shorter side the square always lies inside the dragged rectangle. `std::copysign` keeps it on the pointer's side of the start, so drags up or to the left work too. A perfectly horizontal or vertical drag with Shift gives a side of 0, and so an empty box; without Shift such a drag already has no extent in one direction.

A drag from (100, 100) to (300, 180) spans 200 x 80 today, with or without Shift. With Shift the corner becomes (180, 180), an 80 x 80 square. From (100, 100) to (40, 70) the corner becomes (70, 70), a 30 x 30 square above and to the left. A test should pin down both directions with Shift and one unchanged drag without it, using sizes large enough that a content widget's minimum size, which probably applies to the frame, does not interfere.

@@ -105,6 +105,18 @@
     ST_Loc location;
 };
 
+// The corner opposite `start` of a frame being drawn: the pointer itself or, with Shift held, the
+// corner of a square on the pointer's side of `start`. The shorter side of the drag sets its size,
+// so that the square never reaches beyond the pointer.
+QPointF drawnCorner(const QPointF& start, const QPointF& pointer, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return pointer;
+    const QPointF drag = pointer - start;
+    const double side = std::min(std::abs(drag.x()), std::abs(drag.y()));
+    return start + QPointF(std::copysign(side, drag.x()), std::copysign(side, drag.y()));
+}
+
 // A zoomed length in whole pixels, held to what a widget can take; the tolerance keeps a zoom that
 // came back to 1 through several steps from losing a pixel.
 int zoomedLength(int length, double zoom)
@@ -727,7 +739,7 @@
         return;
     QGraphicsView::mouseMoveEvent(event);
     if (blockFlag == Drawing) {
-        currentPos = pointer;
+        currentPos = drawnCorner(startPos, pointer, event->modifiers());
         viewport()->update();
     } else if (blockFlag == Moving) {
         currentPos = pointer;
@@ -775,7 +787,7 @@
     if (!editedAble)
         return;
     if (blockFlag == Drawing)
-        addDrawnBlock(pointer);
+        addDrawnBlock(drawnCorner(startPos, pointer, event->modifiers()));
     if (blockFlag != Idle) {
         blockFlag = Idle;
         viewport()->setCursor(Qt::ArrowCursor);
